The game should check in with the statistics server once per data directory: a later start that finds the saved account sends an enter without a new check-in. The command line tests only count check-ins from fresh starts, so a game that checked in on every start would still pass them. Cover a second start on the same data directory, because repeated check-ins would distort the statistics.

The present check collects the version from every stored report that contains a `checkin` object and expects exactly `"0.0.0"` followed by `SWISH_VERSION`, one entry for the offline host and one for the desktop host. Both runs are expected to check in, so each of them probably starts without a saved account. That shows a fresh start reaches the server, but it says nothing about a start that already has an account. If the game ignored its saved account and checked in every time, those two entries would look just the same.

The missing case is two runs with the same `--data-dir` against one server. I use the same arguments and the same `SWISH_STATS_URL` entry for both runs, so the only difference between them is what the first run leaves on disk. I leave out `--native-host`, because the desktop host is the default and answers with the game's own version. The expected list after the first run is therefore one `SWISH_VERSION`, and after the second run it must still be that one entry. With a game that checks in on every start, the list after the second run would be `SWISH_VERSION` twice, and the last comparison would fail.

The new test needs the same filtering of reports as the present one, and it needs it twice. Copying the loop would leave three versions of the rule that enter reports are skipped, so I move it into a helper, `CheckInVersions`, next to `Swish`. It takes the running `StatsServerProcess` and reads `Reports()` on each call, which returns the stored reports oldest first. The existing expectation keeps its two values and their order. Only the place where the list is built changes.

Comparing the total number of reports before and after the second run would be a tempting alternative, but it is the wrong measure. The server may hold enter reports as well, and a returning player is supposed to send one, so the total may grow in a correct run. The check-in list is the part that must stay unchanged. The limit of this choice is that the test does not prove that the second run's enter arrived. I do not assert that, because the existing comment only says that such reports may be there.

The order of the checks matters. If the first run never checked in and only the second one did, the final list would still hold one entry, and the test would pass for the wrong reason. An `ASSERT_EQ` directly after the first run rules that out and stops the test before the second run means anything. Both exit codes are also expected to be 0, with the program's standard error as the failure message, in the same way as the neighbouring test does it. The first run has to save its account within its three frames for this to hold. The game probably does so as part of handling the check-in.

@@ -17,6 +17,17 @@
 test::ProgramResult Swish(const test::TempDir& dir, std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
     env["XDG_DATA_HOME"] = (dir / "xdg").string();
     return test::RunProgram(SWISH_BINARY_DIR "/swish", args, env);
+}
+
+// The game versions of the check-ins the server holds, oldest first. The server may hold enter
+// reports too, and those are left out.
+std::vector<std::string> CheckInVersions(const test::StatsServerProcess& server) {
+    std::vector<std::string> versions;
+    for (const auto& line : server.Reports()) {
+        const auto report = nlohmann::json::parse(line);
+        if (report.contains("checkin")) versions.push_back(report["checkin"]["version"]);
+    }
+    return versions;
 }
 
 TEST(ProgramBridgeTest, AnUnknownNativeHostOrAStatisticsAddressThatIsNotWebStopsStartUp) {
@@ -55,15 +66,26 @@
                               {{"SWISH_STATS_URL", server.Url()}});
     EXPECT_EQ(viaEnv.exitCode, 0) << viaEnv.err;
 
-    std::vector<std::string> versions;
-    for (const auto& line : server.Reports()) {
-        const auto report = nlohmann::json::parse(line);
-        // The server may hold enter reports too, so only the check-ins are collected. They come
-        // oldest first, which matches the order of the two runs.
-        if (report.contains("checkin")) versions.push_back(report["checkin"]["version"]);
-    }
     // The offline host has no version to give; the desktop host answers the game's own.
-    EXPECT_EQ(versions, (std::vector<std::string>{"0.0.0", SWISH_VERSION}));
+    EXPECT_EQ(CheckInVersions(server), (std::vector<std::string>{"0.0.0", SWISH_VERSION}));
+}
+
+TEST(ProgramBridgeTest, ASecondRunOnTheSameDataDirectoryDoesNotCheckInAgain) {
+    test::StatsServerProcess server;
+    test::TempDir dir;
+    const std::vector<std::string> args = {"--headless", "--frames", "3", "--data-dir", (dir / "d").string()};
+    const std::map<std::string, std::string> env = {{"SWISH_STATS_URL", server.Url()}};
+    const std::vector<std::string> once = {SWISH_VERSION};
+
+    const auto first = Swish(dir, args, env);
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    // Checked here as well, so that a check-in sent only by the second run does not pass.
+    ASSERT_EQ(CheckInVersions(server), once);
+
+    // The second run finds the account of the first.
+    const auto second = Swish(dir, args, env);
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(CheckInVersions(server), once);
 }
 
 TEST(ProgramBridgeTest, TheDesktopHostShowsInTheReport) {
